When the bounds tree is built, items are divided purely by count at the median centre. The size of the boxes and the gaps between groups of colliders play no part, so one branch can span two distant clusters and queries through the empty space between them descend for nothing.

Building should prefer divisions that keep branches small for the number of items they hold. The tree must stay shallow enough for the queries' fixed 64-entry stacks, and items whose centres coincide must still build. The order in which queries offer items may change, and so may the near misses offered with them.

BuildNode currently orders the items by centre along the longest axis of the centres' extent and cuts them at `begin + (end - begin) / 2`. That gives a balanced tree and a guaranteed end to the recursion, but the position of the cut depends on nothing except the count. How large the two resulting boxes are, and whether the cut falls inside a tight cluster or in the gap beside it, is never looked at.

This matters because a query pays for a branch whenever it meets that branch's box. The probability of that grows roughly with the surface of the box, and the work that follows grows with the number of items inside. The usual estimate for a split is therefore the surface of each side multiplied by its item count, summed over both sides. The present code does not minimise that sum; it merely gets a decent value when the items are spread evenly.

A concrete case shows the gap. Take eight unit cubes in a row along x, with centres at 0, 1.5, 3, 4.5 and 6, and then at 100, 101.5 and 103. Today `middle` is `begin + 4`, so the cube at 6 lands with the three distant ones. The right-hand box runs from 5.5 to 103.5, and half its surface is 197, against 12 for the left-hand box. With four items on each side the estimate is 836, and a query in the empty stretch around x = 50 that meets the row has to enter the right branch.

Sorting all the items and evaluating every position would find the best cut on the axis, but it would cost a full sort at every node. Today's `std::nth_element` is linear on average, and I want to keep that order of work because PhysicsWorld calls Build on its trees, and I have yet to check how often it does so during play. So I distribute the items over 16 equal slices of the extent, keep a count and a box for each slice, and compare only the 15 boundaries between slices. One backward pass accumulates the right-hand groups, one forward pass accumulates the left-hand group, and `std::partition` then moves the items. The 16 slices are a fixed overhead even for small nodes, which I accept for a simpler routine.

For the row of cubes, the extent is 103, so the first five centres fall in slice 0 and the last three in slice 15. Every boundary therefore separates five items from three, and the first one wins the tie. The left box is 7 long and the right box is 4 long, so half their surfaces are 15 and 9, and the estimate is 5 * 15 + 3 * 9 = 102 instead of 836. A query around x = 50 now misses both children.

An unrestricted cheapest split would be dangerous. With centres spaced in a growing series it could peel off one item per level, and the queries walk the tree with a fixed stack of 64 entries. I therefore require each side to hold at least a third of the items, rounded up, so the larger child never gets more than two thirds. Starting from any count an `int` can hold, that reaches `kLeafSize` in fewer than 60 levels, and a walk that pops one node and pushes two needs only about one entry per level. A quarter would allow more freedom, but its bound no longer fits the stack for every possible count.

The price of that limit is that a lone outlier cannot be cut off from a large cluster straight away. With nine items in one slice and a single one far away, no boundary leaves four on both sides, so `CheapestSplit` returns 0 and the median cut applies as it does today. The outlier can be separated further down, where the groups are smaller. This is why the median stays in the code as a real fallback, not merely as a guard.

The other case for the fallback is coincident centres. The extent is then 0, and computing a slice would divide zero by zero, so the slices are left empty and `CheapestSplit` again returns 0. Five such items still split into 2 and 3. Dividing the offset by the extent before scaling by `kBuckets` also avoids an infinite scale factor for a tiny extent. The item at the far end gives exactly 16, so the index is clamped to the last slice. An empty slice must not contribute its default box at the origin, which is why `Group::Add` skips empty groups and takes over the first real box as it is.

Node storage needs no change. Both kinds of split leave items on each side, so there are still at most n leaves and the reservation of `2 * boxes.size()` holds. Refit and Update keep whatever shape Build chose, so a tree whose items later move far will have splits that suit the old boxes; that is already true of the median, and I state it in the opening comment. Visit order can differ, but `std::nth_element` never promised an order within each half either. A leaf also offers all its items, so the near misses that accompany a true overlap can change with the grouping, and callers probably run their exact tests on every candidate.

A test should compare Overlap with a brute-force check, requiring that no overlapping item is missed, over two clusters with a wide gap, one huge box among small ones, and many identical boxes. A long series of centres with doubling distances should also be queried with a box covering everything, and each item should be visited exactly once. That last input exercises the limit of a third and the fallback together. Flat boxes along a line deserve a case as well, since their areas can all be zero and the first permitted boundary then wins.

@@ -2,16 +2,57 @@
  * Stores the tree as one flat node array over a reordered item list. BuildNode settles only the
  * shape, permuting items_ in place, while RefitNode computes boxes and layers from the item data
  * copied here. Refit runs it over all nodes and Update from one leaf up to the root, so both rely
- * on the item set last given to Build.
+ * on the item set last given to Build, and keep the splits that suited its boxes then.
  */
 #include "platform/physics/BoundsTree.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace hop {
 namespace {
 constexpr int kLeafSize = 2;
+// Equal slices of the centres' extent; BuildNode considers a split at each boundary between them.
+constexpr int kBuckets = 16;
+
+// A number of items and the box around them; the box means nothing while count is 0.
+struct Group {
+  Aabb box;
+  int count = 0;
+
+  void Add(const Group& other) {
+    if (other.count == 0) return;
+    box = count > 0 ? box.Union(other.box) : other.box;
+    count += other.count;
+  }
+  // Half the box's surface, which the chance of a query entering it grows with, times the items
+  // the query then faces.
+  float Cost() const {
+    const Vector3 size = box.max - box.min;
+    return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+  }
+};
+
+// How many leading buckets the cheapest split puts on the left, or 0 when no boundary leaves at
+// least `fewest` items on both sides.
+int CheapestSplit(const std::array<Group, kBuckets>& buckets, int fewest) {
+  std::array<Group, kBuckets> right = buckets;  // right[i] gathers bucket i and all after it
+  for (int i = kBuckets - 2; i >= 0; --i) right[i].Add(right[i + 1]);
+  Group left;
+  int best = 0;
+  float bestCost = 0;
+  for (int i = 1; i < kBuckets; ++i) {
+    left.Add(buckets[i - 1]);
+    if (left.count < fewest || right[i].count < fewest) continue;
+    const float cost = left.Cost() + right[i].Cost();
+    if (best == 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 }
 
 void BoundsTree::Build(std::span<const Aabb> boxes, std::span<const std::uint32_t> layerBits) {
@@ -20,16 +61,16 @@
   leafOf_.assign(boxes.size(), -1);
   std::iota(items_.begin(), items_.end(), 0);
   if (boxes.empty()) return;
-  // With n items there are at most n leaves, hence fewer than 2n nodes.
+  // No split leaves a side empty, so n items make at most n leaves, hence fewer than 2n nodes.
   nodes_.reserve(2 * boxes.size());
   nodes_.resize(1);
   BuildNode(boxes, 0, 0, static_cast<int>(boxes.size()));
   Refit(boxes, layerBits);
 }
 
-// Splits the items at the median of their centres along the longest side of
-// the centres' extent, which keeps the tree balanced. The two children of a
-// node sit side by side, after it.
+// Splits the items along the longest side of their centres' extent, at the bucket boundary that
+// is cheapest for queries, or at the median centre when no boundary divides them evenly enough.
+// The two children of a node sit side by side, after it.
 void BoundsTree::BuildNode(std::span<const Aabb> boxes, int index, int begin, int end) {
   if (end - begin <= kLeafSize) {
     nodes_[index].first = begin;
@@ -46,11 +87,28 @@
   }
   const Vector3 extent = hi - lo;
   const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  // Halving by count rather than position ends the recursion even when all centres coincide. Five
-  // items split into 2 and 3, and the 3 again into 1 and 2.
-  const int middle = begin + (end - begin) / 2;
-  std::nth_element(items_.begin() + begin, items_.begin() + middle, items_.begin() + end,
-                   [&](int a, int b) { return centre(a)[axis] < centre(b)[axis]; });
+  const auto bucketOf = [&](int item) {
+    const float along = (centre(item)[axis] - lo[axis]) / extent[axis];
+    return std::min(static_cast<int>(along * kBuckets), kBuckets - 1);
+  };
+  std::array<Group, kBuckets> buckets;
+  // When all centres coincide the buckets stay empty, and no split is found among them.
+  if (extent[axis] > 0) {
+    for (int i = begin; i < end; ++i) buckets[bucketOf(items_[i])].Add({boxes[items_[i]], 1});
+  }
+  // At least a third of the items, rounded up, goes to each side. That bounds the depth, which the
+  // queries' fixed stacks of 64 rely on.
+  const int split = CheapestSplit(buckets, (end - begin + 2) / 3);
+  const auto first = items_.begin() + begin, last = items_.begin() + end;
+  int middle = begin + (end - begin) / 2;
+  if (split > 0) {
+    const auto right = std::partition(first, last, [&](int item) { return bucketOf(item) < split; });
+    middle = static_cast<int>(right - items_.begin());
+  } else {
+    // Halving by count ends the recursion whatever the centres: five items split into 2 and 3.
+    std::nth_element(first, items_.begin() + middle, last,
+                     [&](int a, int b) { return centre(a)[axis] < centre(b)[axis]; });
+  }
   const int left = static_cast<int>(nodes_.size());
   // Both children are added before either subtree, since the right one is found as `first` + 1.
   nodes_.resize(nodes_.size() + 2);
